Names keeps consecutive invoice counters as runs, yet two operations on whole sets give up that advantage. Merging another set builds and inserts its names one at a time. Comparing two sets with different prefixes spells out the smaller set in full, and keeps building names after a shared one is found. Both take time in proportion to the number of names, however few runs hold them.

Merging sets with the same prefix should take time by runs, and an overlap check should stop at the first shared name and avoid needless spelling out. Results, sizes and the stored form must stay the same.

The class exists so that a card with many invoices costs a few pairs of integers instead of many strings. Merge does not profit from that. It calls other.Each and passes every name to Insert, so a run that is one map entry becomes as many temporary strings as it has counters. Insert then splits each string back into the prefix and the number it was just built from.

Overlaps has the same weakness in its last branch. When the prefixes differ, its comment says that the smaller set is spelled out name by name, and the code does that through small.Each. The lambda skips the lookup once found is true, but Each has no way to stop, so the remaining strings are still built and thrown away.

The cause lies in Insert. The logic that extends a run, closes a gap or grows a run downwards is written there for exactly one counter. Merge has nothing that accepts a whole run, so it has to go through names. I therefore want that logic in one function that takes a range, with a single counter as the range whose two ends are equal.

That function is addRun, a file-local helper that works on the map itself. Keeping it out of the class means that the class declaration needs no new member. It returns how many counters were new, because all its callers need that: Insert turns it into its bool result, and Merge and Load add it to size_. I considered returning only a bool and counting separately, but that would walk the affected runs twice.

addRun first looks at the run that begins at or before from. If that run reaches at least from - 1, the new range overlaps or touches it, and the run grows in place, or the function returns 0 when the run already covers everything. Otherwise a new entry goes in just before next. Growing in place matters because names often arrive in counter order, and Insert extends an entry today without allocating. Always erasing and inserting again would be shorter but would lose that.

After that, addRun absorbs each later run whose first counter is at most one past to. For each one it subtracts the counters that were already present, extends the end if the absorbed run reaches further, and erases the entry. The comparison is written as next->first - 1 <= to, which avoids adding one to the upper end. A run that merely touches the range contributes a length of zero to the subtraction, so adjacent runs need no case of their own.

Take runs 1-4, 7-7 and 10-12, which hold eight counters, and merge in a set with the same prefix and the single run 5-8. Today four names are built and inserted; 5 extends the first run, 6 joins it with 7-7, 7 is refused as known, and 8 extends it again. The result is 1-8 and 10-12 with a size of 11. With addRun the count starts at 4, the first run grows to 8, and absorbing 7-7 takes one off. The run 10-12 stays apart because 9 is greater than 8. The function returns 3, which gives the same runs and the same size of 11 without building a string.

Single inserts have to keep their results too. Adding 6 to 3-5 and 7-9 extends the first run and then absorbs the second, giving 3-9. Adding 6 to 7-9 alone creates 6-6, which absorbs 7-9 and becomes 6-9. Adding 8 to 7-9 returns 0, so Insert returns false as it does today.

Merge also has to reproduce what inserting name by name does to the prefix. Each yields the names from the runs before the others, so a set without a prefix receives the other set's prefix from the first of them. Merge now copies that prefix directly, but only when the other set has runs. If the prefixes differ after that, the run names are kept as single strings, as they are now, so they still have to be built. The other set's single names continue to go through Insert, because some of them may fit this set's prefix and belong in its runs.

Merging a set with itself needs attention. Today every name is already present, so nothing changes. An early return states that outcome and avoids iterating over a map or set while handing it to code that can modify it.

For Overlaps, the case of different prefixes separates cleanly. No run name of one set can equal a run name of the other, so a shared name is either a run name on one side and a single name on the other, or a single name on both sides. The last case is the same whether or not the prefixes agree, so I check it once at the end for both branches, with std::any_of, which stops at the first match.

The mixed case is checked in both directions by a small lambda, which picks the cheaper of two ways. If the runs hold no more names than the other set has single names, it spells them out and returns at the first hit. Otherwise it walks the other set's single names, starting at lower_bound of the prefix and ending where the prefix stops matching. Always walking the single names would be simpler, but a one-name set checked against a long list of single names under its prefix would become slower than it is today. Totals checks its skipped names against the ones it has counted, so a small set against a large one is probably a usual case.

Suppose one set holds A-1.json to A-50000.json and the other holds B-1.json to B-50000.json, both with no single names. The present branch builds 50000 strings to arrive at false. The new one compares 50000 with zero single names, walks an empty range in both directions and returns false without building any name. If the second set also held A-3.json as a single name, the walk would begin at that name and return true at once.

Load checks the order and the gap between runs itself and then stores each run and its length separately. I let it use addRun as well, so that runs are put into the map and counted in one place, and I keep its refusal of touching runs, since Store never writes them apart. A test should compare Merge with name-by-name insertion over ranges that overlap, touch, enclose and bridge several runs, checking Size, Store and List each time. It should also merge into an empty set, merge a set with itself, and check Overlaps in both directions with a shared name that is in the runs of one set and a single name in the other.

@@ -1,12 +1,14 @@
 /*
  * Holds a set of file names compactly, folding names that share one prefix into runs of
  * consecutive counters and keeping the rest as strings. The first name that splits into prefix and
- * counter fixes the prefix for the whole set. Insert keeps the runs disjoint and never touching,
- * which Contains and Overlaps rely on to look at few runs. Store flattens the set for JSON, and
+ * counter fixes the prefix for the whole set. Runs grow only through addRun, which keeps them
+ * disjoint and never touching. Contains and Overlaps rely on that to look at few runs, and Merge
+ * takes over whole runs under the same prefix. Store flattens the set for JSON, and
  * Load rebuilds it only if the same rules hold.
  */
 #include "esdc/report/names.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kExt = ".json";
+
+using Runs = std::map<int64_t, int64_t>;  // first counter to last
 
 struct Split {
     std::string_view prefix;
@@ -42,6 +46,38 @@
     return Split{stem.substr(0, dash + 1), n};
 }
 
+// The name that split takes apart into prefix and counter.
+std::string nameOf(const std::string& prefix, int64_t counter) {
+    return prefix + std::to_string(counter) + std::string(kExt);
+}
+
+// How many counters from..to holds; none when to is from - 1.
+size_t length(int64_t from, int64_t to) { return static_cast<size_t>(to - from + 1); }
+
+// Adds the counters from..to and returns how many of them were new. Runs that they overlap or
+// touch are joined: 5-8 added to 1-4, 7-7 and 10-12 gives 1-8 and 10-12, with 5, 6 and 8 new.
+size_t addRun(Runs& runs, int64_t from, int64_t to) {
+    size_t added = length(from, to);
+    auto next = runs.upper_bound(from);  // the first run starting after from
+    auto run = next == runs.begin() ? runs.end() : std::prev(next);
+    if (run != runs.end() && run->second >= from - 1) {
+        // The run before reaches or touches from, so it grows in place.
+        if (run->second >= to) return 0;
+        added -= length(from, run->second);
+        run->second = to;
+    } else {
+        run = runs.emplace_hint(next, from, to);
+    }
+    // Later runs that are reached or touched are absorbed: 6 added to 7-9 gives 6-9, and added to
+    // 3-5 and 7-9 it gives 3-9.
+    while (next != runs.end() && next->first - 1 <= to) {
+        added -= length(next->first, std::min(next->second, to));
+        run->second = std::max(run->second, next->second);
+        next = runs.erase(next);
+    }
+    return added;
+}
+
 }  // namespace
 
 bool Names::Insert(std::string_view name) {
@@ -52,34 +88,9 @@
         ++size_;
         return true;
     }
-    const int64_t c = s->counter;
-    auto next = runs_.upper_bound(c);  // the first run starting after c
-    if (next != runs_.begin()) {
-        auto prev = std::prev(next);
-        if (prev->second >= c) return false;
-        if (prev->second == c - 1) {
-            prev->second = c;
-            // The new counter may close a gap: with runs 3-5 and 7-9, adding 6 extends the first
-            // to 6, then joins both into 3-9.
-            if (next != runs_.end() && next->first == c + 1) {
-                prev->second = next->second;
-                runs_.erase(next);
-            }
-            ++size_;
-            return true;
-        }
-    }
-    // Runs are keyed by their first counter, so growing one downwards means replacing it: 6 added
-    // to 7-9 gives 6-9.
-    if (next != runs_.end() && next->first == c + 1) {
-        const int64_t to = next->second;
-        runs_.erase(next);
-        runs_.emplace(c, to);
-    } else {
-        runs_.emplace(c, c);
-    }
-    ++size_;
-    return true;
+    const size_t added = addRun(runs_, s->counter, s->counter);
+    size_ += added;
+    return added != 0;
 }
 
 bool Names::Contains(std::string_view name) const {
@@ -103,18 +114,45 @@
             else if (b->second < a->first) ++b;
             else found = true;
         }
-        for (const auto& n : small.others_)
-            if (!found && large.Contains(n)) found = true;
-        return found;
-    }
-    // With different prefixes, a name in one set's runs can sit among the other's single names, so
-    // the smaller set is spelled out name by name.
-    small.Each([&](const std::string& n) { found = found || large.Contains(n); });
-    return found;
+    } else {
+        // With different prefixes no run meets a run, but a name in the runs of a can sit among
+        // the single names of b. Whichever of the two are fewer are gone through.
+        const auto among = [](const Names& a, const Names& b) {
+            if (a.size_ - a.others_.size() <= b.others_.size()) {
+                for (const auto& [from, to] : a.runs_)
+                    for (int64_t c = from; c <= to; ++c)
+                        if (b.others_.contains(nameOf(a.prefix_, c))) return true;
+                return false;
+            }
+            // The single names are sorted, so those that begin with the prefix stand together.
+            auto it = b.others_.lower_bound(a.prefix_);
+            for (; it != b.others_.end() && it->starts_with(a.prefix_); ++it)
+                if (a.Contains(*it)) return true;
+            return false;
+        };
+        found = among(small, large) || among(large, small);
+    }
+    // What remains is a name that both sets keep as a single one.
+    return found || std::any_of(small.others_.begin(), small.others_.end(),
+                                [&](const std::string& n) { return large.others_.contains(n); });
 }
 
 void Names::Merge(const Names& other) {
-    other.Each([&](const std::string& n) { Insert(n); });
+    if (&other == this) return;
+    // A set without a prefix takes the other's, as inserting its first counter would do.
+    if (prefix_.empty() && !other.runs_.empty()) prefix_ = other.prefix_;
+    const bool same = prefix_ == other.prefix_;
+    for (const auto& [from, to] : other.runs_) {
+        if (same) {
+            size_ += addRun(runs_, from, to);
+            continue;
+        }
+        // Names under another prefix are single ones here.
+        for (int64_t c = from; c <= to; ++c)
+            if (others_.insert(nameOf(other.prefix_, c)).second) ++size_;
+    }
+    // These may fit this set's prefix and belong to its runs.
+    for (const auto& n : other.others_) Insert(n);
 }
 
 std::vector<std::string> Names::List() const {
@@ -156,14 +194,13 @@
     if (s.Runs.size() % 2 != 0) return false;
     n.prefix_ = s.Prefix;
     // Starts at -2 so that a first run from 0 passes the test against last + 1. After 1-4, a run
-    // from 5 is refused, since Insert would have joined them.
+    // from 5 is refused: addRun joins such runs, so Store never writes them apart.
     int64_t last = -2;
     for (size_t i = 0; i < s.Runs.size(); i += 2) {
         const int64_t from = s.Runs[i], to = s.Runs[i + 1];
         // In order, apart, and the prefix one that names take.
-        if (from < 0 || to < from || from <= last + 1 || !split(s.Prefix + std::to_string(from) + ".json")) return false;
-        n.runs_.emplace(from, to);
-        n.size_ += static_cast<size_t>(to - from + 1);
+        if (from < 0 || to < from || from <= last + 1 || !split(nameOf(s.Prefix, from))) return false;
+        n.size_ += addRun(n.runs_, from, to);
         last = to;
     }
     for (const auto& o : s.Others)
